The parser lookup tests are too weak to pin down the rule they describe. They look up single kinds, and the only flag above the low sixteen bits they try is `SystemTrace`. A lookup that treated the kind as a mask, or that cleared just that one flag, would still pass. Please extend the tests so that combined parser kinds find nothing, other high flags make no difference, and lookup agrees with the registered list for each of the sixteen parser bits. Also check that every registered parser has a kind that lookup can reach. Program behaviour stays as it is.

The rule for `FindParserByKind` is short: it returns the first parser whose `Kind()` equals the argument AND 0xFFFF, and null when there is none. That rule has two halves, an equality comparison and a mask that drops the whole upper half of the number. The present test is named after the low sixteen bits, but its inputs barely separate that rule from rules that look similar.

The equality half is the weaker one. The inputs here are a single kind such as `Dx12Frame`, a single kind combined with `SystemTrace`, the unused kind 8, and the values 0 and 0x10000. Suppose somebody rewrites the comparison as a bitwise test, so that a parser is accepted when it shares any bit with the argument. Each of these inputs still gives the expected answer, because each has at most one bit in the low half. That mistake is easy to make, since `IsSelected` in the same kind header does exactly that for masks.

An input with two parser bits tells the two rules apart. `DxFrame | Dx12Frame` is 1 + 32 = 33. The program compares 33 with each parser's kind, finds no equal and returns null. A bitwise lookup would return the Direct3D 12 parser, which is registered after the Direct3D 11 parser and so is met earlier in the walk. Today no check uses such a value. I want 33, the pair `DxFrame | LegacyDxFrame`, which is 257, and `AllKinds` to be expected as null, because the last one is the mask most likely to be passed to lookup by accident.

The mask half has a similar hole. The only high bit the lookup checks use is 0x10000, the value of `SystemTrace`. Code that cleared just that bit would pass them, yet it would lose the parser as soon as another flag is introduced. I therefore look up `LegacyDxFrame` with the top bit set, and `Dx12Frame` with all sixteen high bits set. The second argument is 0xFFFF0020. Masking leaves 0x20, so the program returns the Direct3D 12 parser, whereas clearing only 0x10000 leaves 0xFFFE0020, which equals no kind.

Beyond these fixed examples, I want lookup tied to the list itself. The test can already walk the list into a vector, so a small helper, `NewestWithKind`, searches that vector for the first parser whose kind equals the low sixteen bits. A new case then goes through the sixteen single-bit kinds and compares `FindParserByKind` with the helper three times: for the bare kind, with `SystemTrace`, and with every high bit set. It also looks up each registered parser's own kind, which covers a parser whose kind might one day have more than one bit. The helper writes the mask as a plain number rather than using `ParserBits`, so a change to that constant cannot quietly move the expected result along with the real one.

I choose this comparison over a fixed table of kinds and parsers because the list depends on what is linked. A parser module in a static library is registered only if something calls into it, so whether kind 4 has a parser in this test binary is probably a matter of linking. The present trace check already compares two lookups instead of demanding a parser. With the helper, kind 4 is checked properly in both situations: both sides are null, or both are the same object. For the same reason I do not require every parser to be the result for its own kind. The documented promise is the first match, and a later parser sharing a kind would not break it. I could also sweep all 65536 low values, but a broken lookup would then bury the reader in failures, while sixteen bits and a few combinations already expose the mistakes I have in mind.

There is one more condition that lookup relies on. Since it drops the high bits of its argument, a parser whose `Kind()` had such a bit could not be found at all. A parser with kind 0 would be the opposite problem, because an argument of 0x10000 would lead to it. The test for kinds states three numbers, 1, 256 and 32, but says nothing about any other registered parser. Walking the list there and requiring a nonzero kind that fits in sixteen bits closes that gap.

Nothing here registers a parser of its own. Entries join a process-wide list for good, so a fake one would be seen by every other test in the same binary. Lookup should not register anything either, so the new case walks the list again at the end and expects the same sequence.

The opening comment should now state the equality rule and mention the comparison with the walked list. The helper and the loop use `uint32_t`, so I include `<cstdint>` directly. No existing check needs to be loosened or removed, and the expected values follow from the documented contracts of the list, the kinds and the lookup.

@@ -2,7 +2,9 @@
  * Checks the linked list in which the capture parsers register themselves, and the lookup of a
  * parser by its capture kind. The list is walked from its newest entry to its oldest, so the first
  * parser registered comes last. Lookup ignores the bits above the low sixteen, which lets a kind
- * carry extra flags and still lead to the same parser.
+ * carry extra flags and still lead to the same parser. The low sixteen bits have to equal a parser's
+ * kind as a whole; sharing a bit with it is not enough. Lookup is checked against the known parsers
+ * and against a plain search of the walked list.
  */
 #include "Utils/CaptureFileManager/src/FileStatParserList.h"
 #include "Utils/CaptureFileManager/src/CaptureKind.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace CaptureFilesStorage;
@@ -28,6 +31,17 @@
         parsers.push_back(parser);
     }
     return parsers;
+}
+
+// What lookup has to return for a kind, worked out from the walked list alone: the newest parser
+// whose kind equals the low sixteen bits, or null. The mask is a plain number so that changing the
+// program's constant fails here.
+const FileStatParser* NewestWithKind(const std::vector<const FileStatParser*>& parsers, uint32_t kind)
+{
+    const auto found =
+        std::find_if(parsers.begin(), parsers.end(), [kind](const FileStatParser* parser)
+                     { return parser->Kind() == (kind & 0xFFFFu); });
+    return found != parsers.end() ? *found : nullptr;
 }
 } // namespace
 
@@ -63,6 +77,10 @@
     EXPECT_EQ(FindParserByKind(CaptureKind::Dx12Frame), &DX12FrameStatParser::Instance());
     EXPECT_EQ(FindParserByKind(CaptureKind::DxFrame | CaptureKind::SystemTrace),
               &DXFrameStatParser::Instance());
+    // Any high bit is ignored, not just the one flag that is in use.
+    EXPECT_EQ(FindParserByKind(CaptureKind::LegacyDxFrame | 0x80000000u),
+              &LegacyDXFrameStatParser::Instance());
+    EXPECT_EQ(FindParserByKind(CaptureKind::Dx12Frame | 0xFFFF0000u), &DX12FrameStatParser::Instance());
     EXPECT_EQ(FindParserByKind(CaptureKind::Trace | CaptureKind::SystemTrace),
               FindParserByKind(CaptureKind::Trace));
     EXPECT_EQ(FindParserByKind(8), nullptr);
@@ -72,12 +90,48 @@
     EXPECT_EQ(FindParserByKind(0x10000), nullptr);
 }
 
+TEST(FileStatParserListTest, CombinedParserKindsFindNothing)
+{
+    // The kind is compared as a whole and is not a mask: two parser bits select neither parser.
+    EXPECT_EQ(FindParserByKind(CaptureKind::DxFrame | CaptureKind::Dx12Frame), nullptr);
+    EXPECT_EQ(FindParserByKind(CaptureKind::DxFrame | CaptureKind::LegacyDxFrame), nullptr);
+    EXPECT_EQ(FindParserByKind(CaptureKind::AllKinds), nullptr);
+}
+
+TEST(FileStatParserListTest, LookupAgreesWithTheWalkedList)
+{
+    const std::vector<const FileStatParser*> parsers = Walk();
+    ASSERT_FALSE(parsers.empty());
+    // Which parsers are linked in does not matter: a bit without a parser is null on both sides.
+    for (uint32_t bit = 0; bit < 16; ++bit)
+    {
+        const uint32_t kind = 1u << bit;
+        const FileStatParser* const expected = NewestWithKind(parsers, kind);
+        EXPECT_EQ(FindParserByKind(kind), expected) << "kind " << kind;
+        EXPECT_EQ(FindParserByKind(kind | CaptureKind::SystemTrace), expected) << "kind " << kind;
+        EXPECT_EQ(FindParserByKind(kind | 0xFFFF0000u), expected) << "kind " << kind;
+    }
+    for (const FileStatParser* parser : parsers)
+    {
+        EXPECT_EQ(FindParserByKind(parser->Kind()), NewestWithKind(parsers, parser->Kind()));
+    }
+    // Looking parsers up registers nothing.
+    EXPECT_EQ(Walk(), parsers);
+}
+
 TEST(FileStatParserListTest, KindsAndExtensions)
 {
     // Written as plain numbers so that renumbering the kinds fails here. Each is a single bit.
     EXPECT_EQ(DXFrameStatParser::Instance().Kind(), 1u);
     EXPECT_EQ(LegacyDXFrameStatParser::Instance().Kind(), 256u);
     EXPECT_EQ(DX12FrameStatParser::Instance().Kind(), 32u);
+    // Lookup drops the high bits, so a parser with one in its kind could not be found, and a parser
+    // of kind 0 would be found for a kind that holds nothing but flags.
+    for (const FileStatParser* parser : Walk())
+    {
+        EXPECT_NE(parser->Kind(), 0u);
+        EXPECT_EQ(parser->Kind() & 0xFFFF0000u, 0u) << "kind " << parser->Kind();
+    }
     // All three share one extension, so it cannot tell which parser a file belongs to.
     EXPECT_EQ(DXFrameStatParser::Instance().Extension(), ".zov_frame");
     EXPECT_EQ(LegacyDXFrameStatParser::Instance().Extension(), ".zov_frame");
